The cases for missions that wait for the network time are thin. A failed time request is tried with the VIP mission but not with the free-window mission. The VIP dates never cross a month or a year, and none lies after the network date. The window mission is refused only after its window, not before it, and its award pop-up goes unchecked. Please cover these situations, including that a failed request leaves the pressed mission first and collectable. A mistake here would grant a reward wrongly or withhold an earned one. The screen's behaviour stays as it is.

Two daily missions depend on the network time: the VIP one, "Daily task 1", and the free-window one, "Daily task 4". A press on either grants nothing by itself, and the grant is decided when the answer comes. That gives three outcomes to test for both missions: granted, refused by the answer, and no answer at all. The present tests cover the first two for both missions, but the third only for the VIP mission.

The no-network test calls saveVIPPresent, opens at the fixture's 09:00, presses the first row and sends GETNETTIMERESULT with false. It then expects the NetErrorBoard and an unchanged gold amount. If the screen dropped a waiting VIP mission but kept a waiting window mission, this test would still pass. The later scripted answer, delivered by Step(), would then pay 800 gold at 13:00 after the player had been told the network failed.

I turn that test into a parameterised one, as the two neighbouring suites already are. A case holds the mission's name, the hour at which the screen opens and whether the save holds the VIP present. Those are the differences between the two missions before the press. A second copied TEST_F would also work, but the two bodies would have to be kept in step by hand, and the checks I want are the same for both.

The old test also never says which mission it presses. It takes row 0 and trusts the order. With two cases that is too weak, because a wrong setup could press the same mission twice and still pass. So the new test asserts the front name before pressing, as the window test does, and a bad setup stops there.

After the failure I check more than the gold. The award pop-up must stay hidden, and the first energy window slot must not be 2, since 2 marks a window as taken. The mission must still be first with State1 shown, which is the collectable state. A player who lost the connection has to find the mission where it was. I compare the slot with 2 rather than expecting an exact value, because the VIP case runs at 09:00 and the window case at 13:00, so the untaken value probably differs between them.

The VIP dates are the second gap. The stored dates are never collected, 3 March 2025 and 4 March 2025, against an answer on 4 March 2025. The only real earlier date is in the same month, so a comparison that went wrong across a month boundary would not be noticed. I add 28 February 2025, whose day number 28 is larger than 4 although the date is earlier, and 31 December 2024, whose month and day are both larger. Both must be granted, because the network date is later.

The third new date is 5 March 2025, one day after the answer. A save can hold such a date if an earlier answer was wrong. The test's name says the grant needs a later network date, and 4 March is not later than 5 March, so the case expects a refusal. It separates a rule that asks for a later date from one that only asks for a different date. With the present values both rules give the same results. The existing checks then expect gold unchanged, no pop-up and the stored date still 5 March.

For the window mission, the answers today arrive at 13:30, which is granted, and at 14:30, which is refused. A check that only looked at the end of the window would pass both. An answer at 11:30 is refused under the real rule, but a check of the end alone would grant 800 gold, so I add that case. I also add 13:59 as a granted one, close to the end. The free window runs from 12:00 to 14:00 with its ends included, but I leave out the exact ends. That wording belongs to the energy code, and whether the mission screen treats 14:00 itself the same way still has to be checked.

The window test also says less than the VIP test about what the player sees. It checks the gold, the slot and the dialogs, but not the award pop-up, and it does not check the gold between the press and the answer. I add both. With the 11:30 answer, gold is unchanged after the press, and after Step() it is still unchanged, the pop-up is hidden and the dialog text is the one already expected. With the 13:59 answer, gold is unchanged after the press and then rises by 800, and the pop-up is shown. In the VIP test I add the matching check that the pop-up stays hidden while the answer is still awaited.

These tests set the clock on one date, and the new suite needs that as well. Writing the full SetFake and ToUnix call each time hides the only two numbers that matter, the hour and the minute. I put the call in a small static helper, MoveClockTo, which keeps 4 March 2025 in one place. SetUp can use it before the base SetUp runs, because it touches nothing but the clock. Its comment also says that the scripted time answer follows the same clock, which is what lets a test choose the network's time.

One comment in the window test becomes false. It says that both cases press at 13:00 and names 14:30 as the refused answer. With four cases it has to say that every case presses at 13:00 and that 11:30 and 14:30 are both refused. The existing case names and their expectations stay. The no-network test gets a new suite name, because a parameterised test needs its own fixture class, so anyone filtering by the old name has to adjust the filter.

I considered going one step further and pressing again after the failure to see the grant arrive. That depends on how the time request behaves when it is repeated, which these tests say nothing about. Checking that the row is still first and collectable pins the part that belongs to this screen, and it needs no assumption about the request.

@@ -30,7 +30,7 @@
   // The clock is faked before the base SetUp runs, so anything the fixture's setup reads from it
   // already sees 4 March 2025, 09:00.
   void SetUp() override {
-    engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, 9, 0, 0, 0), 0);
+    MoveClockTo(9, 0);
     MetaTest::SetUp();
   }
   // Open() looks up MissionUIManager on an instantiated canvas, so the component types have to be
@@ -50,6 +50,11 @@
     EnergyMgr::Instance().Init();
   }
   static void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60); }
+  // Sets the fake clock to a time on 4 March 2025. The scripted time answer follows the same clock,
+  // so a test chooses the network's time by moving it between a press and the next Step().
+  static void MoveClockTo(int hour, int minute) {
+    engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, hour, minute, 0, 0), 0);
+  }
   void Open() {
     canvas = engine::Resources::Instantiate("menu/MissionCanvas");
     screen = canvas->GetComponent<MissionUIManager>();
@@ -204,6 +209,7 @@
   const std::int32_t gold = profile().GoldMoney();
   Collect(Row(0, 0));
   EXPECT_EQ(profile().GoldMoney(), gold);  // waits for the answer
+  EXPECT_FALSE(screen->AwardPop()->activeSelf());
   Step();
   EXPECT_EQ(profile().GoldMoney(), gold + (c.granted ? 200 : 0));
   EXPECT_EQ(screen->AwardPop()->activeSelf(), c.granted);
@@ -217,12 +223,30 @@
 INSTANTIATE_TEST_SUITE_P(Dates, OlderMissionVipTest,
                          testing::Values(VipCase{"NeverCollected", {1970, 1, 1}, true},
                                          VipCase{"CollectedYesterday", {2025, 3, 3}, true},
-                                         VipCase{"CollectedToday", {2025, 3, 4}, false}),
+                                         // Earlier dates whose day, or month and day, are the larger numbers.
+                                         VipCase{"CollectedLastMonth", {2025, 2, 28}, true},
+                                         VipCase{"CollectedLastYear", {2024, 12, 31}, true},
+                                         VipCase{"CollectedToday", {2025, 3, 4}, false},
+                                         // A stored date ahead of the network's differs from it but is not earlier.
+                                         VipCase{"CollectedTomorrow", {2025, 3, 5}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OlderMissionTest, NoNetworkTimeShowsTheNetworkErrorBoardAndGrantsNothing) {
-  SaveManager::Instance().saveVIPPresent();
-  Open();
+// A mission that waits for the network time, with what makes it collectable and puts it first.
+struct WaitingCase {
+  const char* name;
+  const char* mission;
+  int hour;         // the hour at which the screen opens
+  bool vipPresent;  // whether the save holds the VIP present
+};
+
+class OlderMissionNoNetworkTest : public OlderMissionTest, public testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(OlderMissionNoNetworkTest, ShowsTheNetworkErrorBoardAndGrantsNothing) {
+  const WaitingCase& c = GetParam();
+  if (c.vipPresent) SaveManager::Instance().saveVIPPresent();
+  MoveClockTo(c.hour, 0);
+  Open();
+  ASSERT_EQ(Names(0).front(), c.mission);
   const std::int32_t gold = profile().GoldMoney();
   Collect(Row(0, 0));
   // The failure is sent before any frame runs, so it arrives ahead of the scripted answer and must
@@ -231,7 +255,17 @@
   EXPECT_FALSE(engine::Object::FindAllContaining("NetErrorBoard").empty());
   Step();  // a later answer finds nothing waiting
   EXPECT_EQ(profile().GoldMoney(), gold);
-}
+  EXPECT_FALSE(screen->AwardPop()->activeSelf());
+  EXPECT_NE(EnergyMgr::Instance().m_timeOverArray[0], 2);
+  // Only the press is dropped: the mission keeps its place and can still be collected.
+  EXPECT_EQ(Names(0).front(), c.mission);
+  EXPECT_TRUE(Shows(Row(0, 0), "StatePanel/State1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, OlderMissionNoNetworkTest,
+                         testing::Values(WaitingCase{"Vip", "Daily task 1", 9, true},
+                                         WaitingCase{"FreeWindow", "Daily task 4", 13, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hour and minute are the time when the answer arrives, not when the button is pressed.
 struct WindowCase {
@@ -246,16 +280,18 @@
   const WindowCase& c = GetParam();
   // Moved from 09:00 to 13:00 before opening, so that Daily task 4 is collectable and stands
   // first.
-  engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, 13, 0, 0, 0), 0);
+  MoveClockTo(13, 0);
   Open();
   ASSERT_EQ(Names(0).front(), "Daily task 4");
   const std::int32_t gold = profile().GoldMoney();
   Collect(Row(0, 0));
-  // The clock moves between the press and the answer. Both cases press at 13:00, but an answer at
-  // 14:30 is refused, so the decision rests on the answer's time.
-  engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, c.answerHour, c.answerMinute, 0, 0), 0);
+  EXPECT_EQ(profile().GoldMoney(), gold);  // nothing is granted before the answer
+  // The clock moves between the press and the answer. Every case presses at 13:00, but answers at
+  // 11:30 and 14:30 are refused, so the decision rests on the answer's time.
+  MoveClockTo(c.answerHour, c.answerMinute);
   Step();
   EXPECT_EQ(profile().GoldMoney(), gold + (c.granted ? 800 : 0));
+  EXPECT_EQ(screen->AwardPop()->activeSelf(), c.granted);
   // Comparing with the flag checks both directions: the slot is 2 after a grant and must not be 2
   // after a refusal.
   EXPECT_EQ(EnergyMgr::Instance().m_timeOverArray[0] == 2, c.granted);
@@ -264,7 +300,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, OlderMissionWindowTest,
-                         testing::Values(WindowCase{"Inside", 13, 30, true}, WindowCase{"AfterTheWindow", 14, 30, false}),
+                         testing::Values(WindowCase{"Inside", 13, 30, true}, WindowCase{"LastMinute", 13, 59, true},
+                                         WindowCase{"BeforeTheWindow", 11, 30, false},
+                                         WindowCase{"AfterTheWindow", 14, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's missions button opens this screen, and back leaves it.
